Some waits in the tervald tools tests do not settle what they claim to. The wait for a run's end restarts with each chat event, so a run that keeps sending events without finishing hangs the test instead of failing it. The oversized-transcript test looks for the refusal on tervald's standard error at one instant, and may look before the line has been captured. The leftover background sleep can end by itself on a slow machine, which hides a command tool that fails to kill it. Make these outcomes independent of timing, with ample room for sanitizer builds.

RunFinished takes a bound called `each` and passes it unchanged to every `WaitFor` in its loop. A chat event that is not "run_finished" sends the loop round again with the full bound. The function therefore limits the silence between two events, not the length of the run. The comment in the oversized-transcript test says that a run that never ends still fails there, and that holds only if the run also falls silent.

Take a run that sends some chat event every 10 seconds and never finishes. With `Millis(60000)`, each wait succeeds after about 10 seconds and the next one starts again at 60 seconds, so the present loop never returns. With one deadline taken on entry, each wait gets only the time that is left. For a bound of 120 seconds the function gives `std::nullopt` after about 120 seconds, and the assertion on `run` fails with its "no run_finished" text.

I compute the deadline on `std::chrono::steady_clock` and round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. When nothing is left, the function returns before it calls `WaitFor`. Counting events instead would not help, because the number of events depends on how the text is split. A separate limit per event next to the total would add a second way to fail on a slow machine without catching anything that the total misses.

The same number means something stricter once it covers the whole run, so the callers need new values. The oversized transcript is the slow one: its comment already allows a minute for the data alone in a sanitizer build. I raise its bound from 120 to 240 seconds. The tools turn goes from 60 to 120 seconds, which leaves room for its rounds and for the command that must run into its 2-second timeout. A passing run does not become slower, because the wait still ends on the event itself.

The second weakness is the check of standard error. The browser's "run_finished" and tervald's log line reach the test by different routes: one through the gateway, the other through a pipe that a reader thread drains. `Stderr()` returns what has been captured so far, so nothing guarantees that the refusal is in it when the browser already has its event. `WaitForStderr` looks for a line holding the same text and takes a deadline, so I use it with `kToolsWait`. If the line never comes, the check still fails, and it now prints the captured output.

The third weakness is the command `sleep 30 & echo $! > d1/bg.pid; sleep 30`. It records the background process so that the test can later check that killing the command also ended that process. Suppose the tool left the process alive and the turn took 31 seconds after the command started. The present sleep would have ended by itself at 30 seconds, and the later check would find it gone and pass. With 180 seconds it is still asleep at that point and for the whole of the check, so the leak shows.

The new duration has to exceed everything that can pass before the check gives up: `kPeerWait` for the answer to the submission, the turn's bound, and `kToolsWait` for the check itself. These are 10, 120 and 20 seconds, 150 in all. I write that relation as a `static_assert`, so that raising one of the waits later cannot quietly bring the gap back. I do not choose a far longer sleep, because a failing test would leave the process on the machine for that long. The foreground `sleep 30` stays, since it only has to outlast the 2-second command timeout.

The tests should pin down the same facts as before: the failed status and the refusal text for the oversized transcript, and a completed turn for the tools. What the tool receives differs only in the background sleep's number, and the expected texts do not depend on it. It is still worth confirming in a sanitizer build that both whole-run bounds are generous enough.

@@ -43,11 +43,15 @@
   return ParseLogLine(*line);
 }
 
-// The payload of the first "run_finished" among the browser's chat events,
-// each of which must come within `each`; none when one does not.
-std::optional<json> RunFinished(TestBrowser& browser, Millis each) {
+// The payload of the first "run_finished" among the browser's chat events;
+// none when it has not come after `within` in all, however many other events
+// have come meanwhile.
+std::optional<json> RunFinished(TestBrowser& browser, Millis within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
-    auto f = browser.WaitFor([](const gw::WebServerFrame& x) { return x.has_chat_event(); }, each);
+    const Millis left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= Millis::zero()) return std::nullopt;
+    auto f = browser.WaitFor([](const gw::WebServerFrame& x) { return x.has_chat_event(); }, left);
     if (!f) return std::nullopt;
     json e = json::parse(f->chat_event().payload_json());
     if (e["type"] == "run_finished") return e;
@@ -159,14 +163,18 @@
   ASSERT_TRUE(accepted && accepted->has_chat_accepted());
   // Over 64 MiB of JSON go through the provider, tervald and the gateway's
   // decode: in the sanitizer build on a busy machine that alone takes a
-  // minute; a run that never ends still fails here.
-  std::optional<json> run = RunFinished(*browser, Millis(120000));
+  // minute. The bound is for the whole run, so one that never ends fails
+  // here even while its events keep coming.
+  std::optional<json> run = RunFinished(*browser, Millis(240000));
   ASSERT_TRUE(run) << "no run_finished";
   json finished = std::move(*run);
   EXPECT_EQ(finished["status"], "failed") << finished.dump();
   EXPECT_EQ(finished.dump().find("desktop_run_lost"), std::string::npos) << finished.dump();
-  EXPECT_NE((*t)->process().Stderr().find("over the gateway's projection limit of 64 MiB"),
-            std::string::npos);
+  // The log line comes through a pipe of its own, perhaps after the
+  // browser's event.
+  EXPECT_TRUE((*t)->process().WaitForStderr("over the gateway's projection limit of 64 MiB",
+                                            kToolsWait))
+      << (*t)->process().Stderr();
 }
 
 TEST(TervaldTools, ABrowsersTurnUsesTheToolsThroughTheGateway) {
@@ -182,10 +190,18 @@
                "---\nname: \"a-skill\"\nDescription: 'First' \n---\nA steps\n");
 
   FakeProvider provider;
+  // The background sleep outlasts the wait for the submission's answer, the
+  // turn and the check at the end together, so that it cannot have ended by
+  // itself when the check finds it gone.
+  constexpr Millis kTurnWait{120000};
+  constexpr std::chrono::seconds kBackgroundSleep{180};
+  static_assert(kBackgroundSleep > kPeerWait + kTurnWait + kToolsWait);
+  const std::string leaveBehind =
+      "sleep " + std::to_string(kBackgroundSleep.count()) + " & echo $! > d1/bg.pid; sleep 30";
   provider.Push(
       Calls({{"write_file", {{"path", "d1/f.txt"}, {"content", "abc"}}},
              {"run_command", {{"command", "cat d1/f.txt; pwd; env; cd /proc/$$/fd && ls"}}},
-             {"run_command", {{"command", "sleep 30 & echo $! > d1/bg.pid; sleep 30"}}}}));
+             {"run_command", {{"command", leaveBehind}}}}));
   provider.Push(Calls({{"read_skill", {{"skill", "b-skill"}}}, {"list_dir", {{"path", ""}}}}));
   provider.Push(Reply::Stream().Content("all done").Finish().Done());
 
@@ -205,7 +221,7 @@
   std::string rid = browser->SubmitChat(agent, "conv-tools", "req-tools", "use the tools");
   auto accepted = browser->Answer(rid);
   ASSERT_TRUE(accepted && accepted->has_chat_accepted());
-  std::optional<json> run = RunFinished(*browser, Millis(60000));
+  std::optional<json> run = RunFinished(*browser, kTurnWait);
   ASSERT_TRUE(run) << "no run_finished";
   json finished = std::move(*run);
   EXPECT_EQ(finished["status"], "completed");
